An intrinsic distance table over SPD points keeps a Cholesky factor for every row point until the table is finished. These factors take as much memory as the row sample itself, and a user with many large matrices cannot avoid that cost.

Please let the user turn this off with an R option, `Varnex.keep_prepared`. When it is a single `FALSE`, a table of more than one row should keep no per-point preparation and accept repeating that work for each pair. The entries must stay bit for bit the same, and nothing should change for users who leave the option unset.

When the shapes fit, `intrinsic_table` always builds a `prepared_pairs<M>` before it computes any distance, and that object lives until the run returns. For "spd", what a point prepares as the first of a pair is its Cholesky factor, stored as a full p x p array of doubles. What it prepares as the second is only a symmetry flag. The extra memory is therefore one factor per row point, and the user has no say in it.

The cost matters when p is large. With 2000 points of 300 x 300, one factor takes 720,000 bytes and all of them take 1.44 GB, on top of a sample of the same size. The 2000 x 2000 result takes only 32 MB. In such a case the preparation, not the table, can decide whether the call fits in memory.

The way out is already in the function. The branch for shapes that do not fit calls `m.dist(point_of(a, i), point_of(b, j), s)`, which takes one pair and keeps nothing outside the call. For fitting SPD points, that overload prepares the two points with the same `as_first` and `as_second` and then calls the same prepared distance, so the result is identical in every bit. I give that call a name, `pair_alone`, and use it in both branches, so the two cannot drift apart.

I considered choosing the mode from the estimated size of the preparation. The policies do not state how large a prepared point is, and a threshold would change the behaviour of existing calls without anyone asking for it. An R option fits the package, which already reads `Varnex.progress`, and it leaves the signatures of the table functions alone. The price of `FALSE` is repeated work: a within-sample table of 2000 points factors 1,999,000 times instead of 2000. Each pair also needs a whitening and an eigenvalue computation of the same order in p, so I expect a moderate slowdown, though this still has to be measured.

A table of one row is a special case. It has a single first point, hence a single factor, and dropping it would save almost nothing while repeating the factorisation for every column. I therefore consult the option only when `a.n_slices > 1`, which leaves the distances from one point to a sample as they are. Policies that prepare nothing have no use for the option either, so the check sits under `if constexpr` on `prepared_pairs<M>::nothing`, and that constant has to become public.

The new branch must run its calls in the same mode as the prepared ones, because an SPD pair can still fall back to the general route and warn or fail. Both use `fitting`, which is `calls::noisy` for a policy that is not quiet, so text and failures should still be attributed to their pairs. The test for shapes stays first. An unknown manifold name or a pair of mismatched shapes therefore behaves as it does today, whatever the option says. The option is read before the run starts, on the calling thread, which is the only thread that may talk to R.

Only a logical vector of length one holding `FALSE` switches the preparation off. An unset option is `NULL` and keeps the current behaviour, and so do `NA`, `0L` and `c(FALSE, FALSE)`. Take the two 1 x 1 SPD points 1 and 4. Today both points are prepared up front and the distance is log 4, about 1.386294. With the option at `FALSE`, the pair prepares its own points, gets the same factor 1 and the same eigenvalue 4, and returns the same number, with nothing left stored afterwards.

A test should compute "spd" tables within a sample and between two samples, with the option unset and with it set to `FALSE`, and compare them with `identical()` rather than with a tolerance. One sample should contain a slightly non-symmetric matrix, so that the general route is covered too. A further check can confirm that `NA` is accepted quietly and gives the same table. The test should restore the option when it ends. The comment at the top says that preparation happens once per point, so it has to mention the exception.

@@ -5,7 +5,11 @@
 // Every entry equals, bit for bit, the policy's distance of that pair alone:
 // the tables call the same routes, and share with them only what does not
 // depend on the other point (what a point prepares), computed once per point
-// instead of once per pair.
+// instead of once per pair. Keeping it takes memory for every point (an SPD
+// point's Cholesky factor is as large as the point): with the R option
+// Varnex.keep_prepared set to FALSE, a table of more than one row prepares
+// the points of each pair for that pair alone and keeps nothing; its entries
+// are the same.
 #include "tables.h"
 #include "manifolds.h"
 
@@ -21,9 +25,11 @@
 class prepared_pairs {
   using first = typename M::first;
   using second = typename M::second;
+
+public:
+  // Whether M prepares nothing, for either role.
   static constexpr bool nothing = std::is_empty<first>::value && std::is_empty<second>::value;
 
-public:
   prepared_pairs(const M& m, const sample_view& a, const sample_view& b)
   {
     if constexpr (!nothing) {
@@ -59,6 +65,17 @@
   second none_second_{};
 };
 
+// Whether a table may keep what its points prepare: the user's R option
+// Varnex.keep_prepared, true unless it is a single FALSE (unset, NA and
+// values of other types leave it true). For the calling thread only.
+bool keeps_prepared_points()
+{
+  const SEXP option = Rf_GetOption1(Rf_install("Varnex.keep_prepared"));
+  const bool refused = TYPEOF(option) == LGLSXP && Rf_xlength(option) == 1 &&
+                       LOGICAL(option)[0] == 0;
+  return !refused;
+}
+
 template <class M>
 r_matrix intrinsic_table(const M& m, const table_shape& table)
 {
@@ -66,17 +83,26 @@
   const sample_view& b = table.b;
   const shape sa = a.point_shape(), sb = b.point_shape();
   const auto make_scratch = scratch_maker(m, sa);
+  // The distance of one pair alone, with nothing kept for other pairs.
+  const auto pair_alone = [&](uword i, uword j, auto& s) {
+    return m.dist(point_of(a, i), point_of(b, j), s);
+  };
   if (!m.fits(sa, sb)) {
     // Points of other shapes: the general route, which raises its size
     // error at the first pair; for an unknown name, its console line and NA
     // at every pair, on the calling thread.
-    return table.run<general_calls<M>()>(make_scratch, [&](uword i, uword j, auto& s) {
-      return m.dist(point_of(a, i), point_of(b, j), s);
-    });
+    return table.run<general_calls<M>()>(make_scratch, pair_alone);
+  }
+  constexpr auto fitting = M::quiet ? calls::quiet : calls::noisy;
+  if constexpr (!prepared_pairs<M>::nothing) {
+    // The memory goes to the first points, so a table of one row, which has
+    // one of them, prepares as always.
+    if (a.n_slices > 1 && !keeps_prepared_points()) {
+      return table.run<fitting>(make_scratch, pair_alone);
+    }
   }
   const prepared_pairs<M> prepared(m, a, b);
-  return table.run<M::quiet ? calls::quiet : calls::noisy>(make_scratch,
-                                                          [&](uword i, uword j, auto& s) {
+  return table.run<fitting>(make_scratch, [&](uword i, uword j, auto& s) {
     return m.dist(a.slice_memptr(i), prepared.first_of(i), b.slice_memptr(j),
                   prepared.second_of(j), s);
   });
